On the software renderer, `Renderer::prepare()` makes the picture of a radial fill, but the work that lets the fill sweep is left to the first frame that shows it partly filled. A countdown ring therefore stalls just as it starts to move, which is the wait `prepare()` is meant to spare. Rings in a prepared list that the software renderer draws unturned and unmirrored should be ready to sweep once `prepare()` returns, and should stay ready while they are drawn standing full. Pixels drawn and the count `prepare()` returns must not change.

On the software renderer a radial fill is not drawn as triangles when it stands upright and unmirrored. `radialMask` keeps a `RadialMask` per `GameObject`: a streaming texture that holds a copy of the picture with the pixels outside the sweep cleared. Once that exists, moving the fill is cheap, because only the pixels between the held sweep and the new one are rewritten. Making it is not cheap at all.

The making has three parts. The picture is fetched through `art.storedPixels`, which according to its declaration paints it anew. Then every pixel gets its angle from the origin through `std::atan2`, and the pixel indices are put in order with `std::stable_sort`. All of that happens inside `radialMask`, and `drawSprite` reaches `radialMask` only when `fillAmount` lies above 0 and below 1.

`Renderer::prepare` promises that the first frame showing a sprite does not wait. Today it passes `requestsFor` to `art.prepare` and returns, so it covers the ordinary picture and leaves the mask alone. Take a ring of 200 by 200 texture pixels that stands at `fillAmount` 1.0 when the list is prepared. The frame at 1.0 does not need a mask. The frame at 0.99 then paints the picture again, computes 40,000 angles and sorts 40,000 indices before it can draw. A countdown hitches exactly when it starts moving.

The useful observation is that none of the expensive work depends on the fill. The painted pixels depend on the sprite, the look and the size, and the order depends on the size, the origin and the direction. Only the last step, writing the swept pixels into the texture, needs `fillAmount`. So I split the function there: `readyMask` does everything up to the sorted order, and `radialMask` calls it and then writes the fill. `prepare()` can call the first half for a ring whose fill is still 1.0, which is the case that matters most.

I considered having `prepare()` simply call the whole of `radialMask` with the item as it stands. That would write a sweep of 360 degrees into the texture for a full ring, which no frame draws in that state. It would also blur the point of the split. Leaving `fill` at -1 keeps its existing meaning, that the texture holds nothing yet, and the first partial frame does one write of every pixel.

Another option is to draw the first partial frame with `radialFan` and build the mask later. I reject it because the fan and the mask are different rasterisations, so the edge of the ring could shift by a pixel between two frames. The software renderer is also slow at textured triangles, which is the reason the mask exists. Preparing ahead keeps the same drawing path and therefore the same pixels.

Preparation alone is not enough, because of how masks age. After a whole frame, `draw` erases any mask whose `used` is more than 120 whole frames old, and `used` is set only inside `radialMask`. A prepared ring that stays full for 200 whole frames would lose its mask before it begins to count, and the stall would come back. So `drawSprite` now refreshes `used` through `keepMask` for any radial item that gets past its first early return, whether it is full, empty or partly swept. `keepMask` only looks up an existing entry and never makes one, so a ring that is always full and was never prepared costs one failed lookup.

Keeping masks longer makes their memory count for more. Each one holds the picture, a `reach` per pixel, the sorted indices and the sorted reaches, besides the texture. `reach` is redundant after sorting, since `reachSorted` holds the same numbers in the order of `byReach`. I make it a local of the sorting step, which saves four bytes a pixel, or 160,000 bytes for the 200 by 200 ring.

Dropping `reach` also lets the two ways of writing the texture become one. The first write covers the whole sorted range, and later writes cover the range between two `std::lower_bound` results. In both, a pixel is shown when its reach is less than the sweep, and the iterator already points at that reach. Going from 0.99 to 0.98 moves the sweep from 356.4 to 352.8 degrees, so only pixels with a reach of at least 352.8 and below 356.4 are touched, as they are now. The first write visits pixels in sweep order instead of row order, which is a little less friendly to the cache but happens once per mask or change of origin.

The condition for using a mask must be the same when preparing and when drawing, or `prepare()` would build masks nobody uses. I give it a name, `drawnAsMask`, and use it in both places. `drawSprite` currently tests its local `size`, which is `item.size` with very thin extents widened by `std::copysign`. That keeps the sign, and zero sizes return earlier, so testing `item.size` gives the same answer. Turned and mirrored rings still go to `radialFan` and get nothing prepared, since they have no mask to wait for.

The texture size must match as well, because a mask of another size is destroyed and rebuilt. `prepareMasks` therefore calls `textureSize` and then `madeAtDrawnSize`, the same two steps `drawSprite` takes. It runs after `art.prepare`, so it sees the cache as the next frame would. It also relies on `requestsFor` having called `begin`, which sets the density those sizes come from, and I say so in its comment.

An item without an object is skipped when preparing. Masks are keyed by `item.object`, so several such items would share the null key, and each could throw away the one before it. Drawing such an item behaves as it does today. If the renderer cannot create the texture during preparation, `readyMask` erases the entry and returns null, and the drawing frame tries again and falls back to the fan as before. A prepared mask whose object never appears is removed by the existing ageing rule.

The return value of `prepare()` stays the count from `art.prepare`, because callers compare it with the number of pictures made; the renderer tests expect 0 from it in one case. `cacheSizes()` reads only the picture and text caches, so masks do not show up there either. On a GPU renderer `drawnAsMask` is false for every item, so `prepare()` does no extra work there. The cost on the software renderer is that `prepare()` itself takes longer, which is the intended trade.

A test should use a picture source that counts its `paint` calls. It prepares a list with a full ring, notes the count, draws at 1.0 for more than 120 whole frames, then draws at 0.99 and expects no further call. A second test should draw the same sequence of fills on two off-screen targets, one prepared and one not, and compare every pixel, including a fill that grows again and a change of `fillOrigin`. A third should confirm that preparing the same list twice still returns 0 the second time.

@@ -110,7 +110,8 @@
   // The software renderer fills a textured triangle with divisions for every pixel, most of a
   // countdown frame's cost; there a radial fill is a copy of its picture with the pixels
   // outside the sweep cleared, one texture per drawn object, cleared again only when its fill
-  // moves.
+  // moves. Painting the picture and sorting its pixels along the sweep cost the most and do not
+  // depend on the fill, so prepare() has them done ahead.
   struct RadialMask {
     std::string sprite;
     ButtonLook look = ButtonLook::Normal;
@@ -121,10 +122,61 @@
     float fill = -1.0f;  // what the texture holds; none yet
     SDL_Texture* texture = nullptr;
     std::vector<std::uint32_t> pixels;   // the whole picture, as its texture holds it
-    std::vector<float> reach;            // each pixel's sweep from the origin, in degrees
     std::vector<std::uint32_t> byReach;  // the pixels' indices, least reach first
-    std::vector<float> reachSorted;      // their reaches, in that order
-    std::uint32_t used = 0;              // the whole frame that last drew it
+    std::vector<float> reachSorted;      // their reaches in that order: the sweep from the origin, in degrees
+    std::uint32_t used = 0;              // the whole frames drawn when it was last wanted
+
+    // Puts the pixels in the order the sweep comes to them; the texture then holds no fill yet.
+    void sortPixels(float fillOrigin, bool fillClockwise) {
+      // As the fan sweeps it: angles in the picture's unit square (v up), each pixel at its centre.
+      const float direction = fillClockwise ? -1.0f : 1.0f;
+      std::vector<float> reach(pixels.size());
+      std::size_t next = 0;
+      for (int y = 0; y < height; ++y) {
+        const float v = 0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+          const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f;
+          const float degrees = std::atan2(v, u) / kDegreesToRadians;
+          reach[next++] = wrapDegrees((degrees - fillOrigin) * direction);
+        }
+      }
+      byReach.resize(reach.size());
+      for (std::size_t i = 0; i < byReach.size(); ++i) byReach[i] = static_cast<std::uint32_t>(i);
+      std::stable_sort(byReach.begin(), byReach.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return reach[a] < reach[b]; });
+      reachSorted.resize(byReach.size());
+      for (std::size_t i = 0; i < byReach.size(); ++i) reachSorted[i] = reach[byReach[i]];
+      origin = fillOrigin;
+      clockwise = fillClockwise;
+      fill = -1.0f;
+    }
+
+    // Makes the texture hold this share of the sweep; false when it cannot be written.
+    bool show(float amount) {
+      void* out = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return false;
+      const float sweep = 360.0f * amount;
+      auto from = reachSorted.cbegin();
+      auto to = reachSorted.cend();
+      if (fill >= 0.0f) {
+        // The software renderer's texture keeps its pixels: only those between the sweep it
+        // holds and the new one change, a thin wedge of a countdown's ring.
+        const float held = 360.0f * fill;
+        from = std::lower_bound(from, to, std::min(held, sweep));
+        to = std::lower_bound(from, to, std::max(held, sweep));
+      }
+      const std::size_t rowPixels = static_cast<std::size_t>(width);
+      for (auto it = from; it != to; ++it) {
+        const std::size_t i = byReach[static_cast<std::size_t>(it - reachSorted.cbegin())];
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
+                                                     static_cast<std::ptrdiff_t>(i / rowPixels) * pitch);
+        row[i % rowPixels] = *it < sweep ? pixels[i] : 0u;
+      }
+      SDL_UnlockTexture(texture);
+      fill = amount;
+      return true;
+    }
   };
   std::unordered_map<const GameObject*, RadialMask> masks;
   std::uint32_t wholeFrames = 0;
@@ -160,9 +212,9 @@
     masks.clear();
   }
 
-  // The texture of a radial fill drawn as its swept pixels, made or brought up to date; null
-  // when the renderer cannot make it.
-  SDL_Texture* radialMask(const DrawItem& item, int texW, int texH) {
+  // The mask of a radial fill, its picture painted and its pixels sorted along the sweep: all
+  // but the fill its texture holds. Null when the renderer cannot make it.
+  RadialMask* readyMask(const DrawItem& item, int texW, int texH) {
     RadialMask& mask = masks[item.object];
     if (mask.texture &&
         (mask.width != texW || mask.height != texH || mask.look != item.look || mask.sprite != item.sprite)) {
@@ -184,58 +236,29 @@
       mask.pixels = art.storedPixels(item.sprite, item.look, texW, texH);
     }
     mask.used = wholeFrames;
-    if (mask.reach.empty() || mask.origin != item.fillOrigin || mask.clockwise != item.fillClockwise) {
-      // As the fan sweeps it: angles in the picture's unit square (v up), each pixel at its centre.
-      const float direction = item.fillClockwise ? -1.0f : 1.0f;
-      mask.reach.resize(mask.pixels.size());
-      for (int y = 0; y < texH; ++y) {
-        const float v = 0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(texH);
-        for (int x = 0; x < texW; ++x) {
-          const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(texW) - 0.5f;
-          const float degrees = std::atan2(v, u) / kDegreesToRadians;
-          mask.reach[static_cast<std::size_t>(y) * static_cast<std::size_t>(texW) + static_cast<std::size_t>(x)] =
-              wrapDegrees((degrees - item.fillOrigin) * direction);
-        }
-      }
-      mask.byReach.resize(mask.reach.size());
-      for (std::size_t i = 0; i < mask.byReach.size(); ++i) mask.byReach[i] = static_cast<std::uint32_t>(i);
-      std::stable_sort(mask.byReach.begin(), mask.byReach.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return mask.reach[a] < mask.reach[b]; });
-      mask.reachSorted.resize(mask.byReach.size());
-      for (std::size_t i = 0; i < mask.byReach.size(); ++i) mask.reachSorted[i] = mask.reach[mask.byReach[i]];
-      mask.origin = item.fillOrigin;
-      mask.clockwise = item.fillClockwise;
-      mask.fill = -1.0f;
-    }
-    if (mask.fill != item.fillAmount) {
+    if (mask.byReach.empty() || mask.origin != item.fillOrigin || mask.clockwise != item.fillClockwise) {
+      mask.sortPixels(item.fillOrigin, item.fillClockwise);
+    }
+    return &mask;
+  }
+
+  // The texture of a radial fill drawn as its swept pixels, made or brought up to date; null
+  // when the renderer cannot make it.
+  SDL_Texture* radialMask(const DrawItem& item, int texW, int texH) {
+    RadialMask* mask = readyMask(item, texW, texH);
+    if (!mask) return nullptr;
+    if (mask->fill != item.fillAmount) {
       // Quads of the texture not yet handed to SDL would show the new sweep too.
-      if (batchTexture == mask.texture) flush();
-      void* out = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(mask.texture, nullptr, &out, &pitch) != 0) return nullptr;
-      const float sweep = 360.0f * item.fillAmount;
-      const auto at = [&](std::size_t i) -> std::uint32_t& {
-        const std::size_t width = static_cast<std::size_t>(texW);
-        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
-                                                static_cast<std::ptrdiff_t>(i / width) * pitch)[i % width];
-      };
-      if (mask.fill < 0.0f) {
-        for (std::size_t i = 0; i < mask.reach.size(); ++i) at(i) = mask.reach[i] < sweep ? mask.pixels[i] : 0u;
-      } else {
-        // The software renderer's texture keeps its pixels: only those between the sweep it
-        // holds and the new one change, a thin wedge of a countdown's ring.
-        const float held = 360.0f * mask.fill;
-        const auto from = std::lower_bound(mask.reachSorted.begin(), mask.reachSorted.end(), std::min(held, sweep));
-        const auto to = std::lower_bound(from, mask.reachSorted.end(), std::max(held, sweep));
-        for (auto it = from; it != to; ++it) {
-          const std::uint32_t i = mask.byReach[static_cast<std::size_t>(it - mask.reachSorted.begin())];
-          at(i) = mask.reach[i] < sweep ? mask.pixels[i] : 0u;
-        }
-      }
-      SDL_UnlockTexture(mask.texture);
-      mask.fill = item.fillAmount;
-    }
-    return mask.texture;
+      if (batchTexture == mask->texture) flush();
+      if (!mask->show(item.fillAmount)) return nullptr;
+    }
+    return mask->texture;
+  }
+
+  // A ring standing full or empty draws no mask, but will want the one it has when it moves.
+  void keepMask(const GameObject* object) {
+    const auto found = masks.find(object);
+    if (found != masks.end()) found->second.used = wholeFrames;
   }
 
   void begin(const Camera& view) {
@@ -390,6 +413,13 @@
     return picture;
   }
 
+  // Whether a partial fill of the item is drawn from its mask; turned and mirrored ones, and
+  // those of GPU renderers, are drawn as a fan.
+  bool drawnAsMask(const DrawItem& item) const {
+    return software && item.fillMethod == FillMethod::Radial360 && item.rotation == 0.0f && item.size.x > 0.0f &&
+           item.size.y > 0.0f;
+  }
+
   // The software renderer fills a rectangle many times faster than it stretches a flat
   // picture's few pixels over it, and blends both alike (a translucent picture left untinted
   // within a unit of rounding: its copy rounds another way).
@@ -420,7 +450,9 @@
 
   void drawSprite(const DrawItem& item) {
     if (item.sprite.empty() || item.colour.a <= 0.0f || item.size.x == 0.0f || item.size.y == 0.0f) return;
-    const bool radial = item.fillMethod == FillMethod::Radial360 && item.fillAmount < 1.0f;
+    const bool ring = item.fillMethod == FillMethod::Radial360;
+    if (ring) keepMask(item.object);
+    const bool radial = ring && item.fillAmount < 1.0f;
     if (radial && !(item.fillAmount > 0.0f)) return;
     auto [texW, texH] = textureSize(item);
     const ArtTexture* picture = madeAtDrawnSize(item, texW, texH);
@@ -454,7 +486,7 @@
       }
       return;
     }
-    if (software && item.rotation == 0.0f && size.x > 0.0f && size.y > 0.0f) {
+    if (drawnAsMask(item)) {
       if (SDL_Texture* swept = radialMask(item, texW, texH)) {
         use(swept, blend.mode);
         pictureQuad(frame, left, bottom, right, top, texW, texH, false, colour);
@@ -719,13 +751,27 @@
     // long run of region frames (a slow fill) would drop every other text on screen.
     if (!region) {
       text.endFrame();
-      // The fills of objects no whole frame has drawn for a while (gone, most likely) go.
+      // The fills of objects no whole frame has drawn for a while (gone, most likely) go; one
+      // made ahead has as long to be drawn first.
       ++wholeFrames;
       std::erase_if(masks, [this](auto& entry) {
         const bool stale = wholeFrames - entry.second.used > 120;
         if (stale) SDL_DestroyTexture(entry.second.texture);
         return stale;
       });
+    }
+  }
+
+  // Readies the masks of a list's radial fills, whatever their fill now: a countdown mostly
+  // stands full until it starts. Called after requestsFor(), which sets the density, and once
+  // the pictures are made, so that the sizes are those drawSprite() will settle on.
+  void prepareMasks(const DrawList& list) {
+    for (const DrawItem& item : list.items) {
+      // Masks are kept by object: items without one would throw out each other's.
+      if (item.kind != DrawKind::Sprite || item.sprite.empty() || !item.object || !drawnAsMask(item)) continue;
+      auto [texW, texH] = textureSize(item);
+      madeAtDrawnSize(item, texW, texH);
+      readyMask(item, texW, texH);
     }
   }
 
@@ -754,7 +800,9 @@
 }
 
 int Renderer::prepare(const DrawList& list, const Camera& camera) {
-  return impl_->art.prepare(impl_->requestsFor(list, camera));
+  const int made = impl_->art.prepare(impl_->requestsFor(list, camera));
+  impl_->prepareMasks(list);
+  return made;
 }
 
 int Renderer::warm(const DrawList& list, const Camera& camera) {
